The checks of the insight rules leave several documented rules unpinned. Missing today are the payment history summary, the projection taken from a recurring payment, the trend series built from month listings, and the lengths of months asked for directly. The projection's last payment month is checked only through its text, and the thousand-year limit only with an absurdly large balance. Please cover these rules, including the year and twelve-month boundaries of the history totals, so that a wrong figure is caught here before a user sees it.

The checks I am extending cover the pure rules behind the insights, and the opening comment names the calendar, debt projection, due texts and the chart's series and axes. The headers promise more than that. `summarise_payment_history`, `days_in_month`, the `project_debt` overload for a `RecurringPayment` and the `trend_series` overload for `MonthListing` are all functions of their arguments, so they need no database. They belong beside the existing checks, and the opening comment should mention the history figures as well.

The largest gap is the summary of a payment's history. `PaymentHistorySummary` carries seven... or rather six figures, and each has its own rule: a calendar year, a window of twelve months, a count of paid months, an average, a count of late payments and a count of payments that can be judged at all. A mistake in any of them still gives a plausible number, which a user has no easy way to doubt.

I want one history in which the figures differ from each other. With today at 12 June 2025, the paid months are June 2025 with 100, January 2025 with 80, December 2024 with 60, July 2024 with 40 and June 2024 with 20, and May 2025 is unpaid. The current year then gives 180, the last twelve months give 280, and the five paid months add up to 300, which is an average of 60.

The same history settles the two counts about due days. January is paid on the 20th against day 15, and July is paid on 1 August against day 31, so both are late. June 2025 is in time. December has no due day, and June 2024 has a date that does not parse, so neither can be judged. That gives two late payments out of three. Every month also has a scheduled amount of 999, so a total that adds up the schedule instead of the payments cannot pass by accident.

The header says that the months may come in any order, so I compare the summary of the reversed history with the first one. The amounts are whole numbers that a double holds exactly, which makes plain equality safe here. An empty history and one with only an unpaid month should both equal a default `PaymentHistorySummary`, in which the average is absent and not 0.

The year and the twelve-month window deserve a table of their own, because they come apart around January. Seen from 10 January 2026, a payment of 50 for December 2025 counts 0 towards this year and 50 towards the last twelve months. February 2025 is the eleventh month back and is still inside the window, whereas January 2025 is outside it. Seen from 31 December 2025, the window and the calendar year cover the same months, so January 2025 counts in both and December 2024 in neither.

The `PaidLate` cases already list every answer `paid_late` can give: late, in time and no answer. I can summarise each of those months alone and check that the two due-day counts agree with the answer. A payment on 1 July 2025 for day 31 in June gives 1 and 1, one on 30 June gives a due-day count of 1 and a late count of 0, and a date of "yesterday" gives 0 for both. This ties the summary to the existing table without repeating the table.

For the last payment month, the present cases compare only the lines from `projection_lines`. `DebtProjection` also holds `last_month`, `still_owed` and `more_than_owed`, and other code can read those fields directly. With a balance of 2880 at 240 and an end month of "2026-01", the present check sees the sentence about £720.00. It would not notice if `more_than_owed` also held a stray value that the sentence ignores.

I therefore put the three expected values into the same table. The "2026-01" case expects the index of January 2026, 720 still owed and 0 too much, and the "2026-06" case expects 0 and 480. The cases "soon", the empty string and no end month expect an absent `last_month` and both amounts at 0. A separate test would have to repeat the same inputs, so extending the table is the better choice, and the texts stay checked as they are.

The overload for a `RecurringPayment` needs only a short check. A payment with balance 2880, amount 240 and end month "2026-01" must give the same projection as those values passed one by one. I also state 12 months left and 720 still owed outright, so that the check does not rest only on two calls agreeing. Once the balance is removed, there must be no projection.

The limit is documented as `MAX_PROJECTED_MONTHS`, which is 12,000, and a projection is beyond reach only when it needs more months than that. The balance of 1e300 is so far past the limit that an off-by-one error there would go unnoticed. A balance of 12,000 at 1 a month must still name its month, and starting in May 2025 that month is April 3025. A balance of 12,001 must be marked `beyond_reach`. Both quotients are exact, so rounding has no influence on the result.

For month lengths, the due-date cases only show the clamped day. Asking `days_in_month` directly lets me check February in 1900, 2000, 2023 and 2024, and the result 0 for months -1, 0 and 13. I also add up the twelve lengths and compare the sum with `days_between` from one 1 January to the next. The lengths and the day count are then held against each other without writing out all twelve lengths.

The listings overload promises the same points as the overviews. I build the listings from three overviews, newest first, and expect November 2025, December 2025 and January 2026 in that order. Each listing gets a `remaining` of -1, because that field sits between the outgoings and the savings and a mix-up of the two would otherwise be easy to miss. An empty list has to be passed as a typed vector, since bare braces could mean either overload.

I leave out two entries of the same payment within one month. The header speaks of months holding a paid entry, which suggests that such a month counts once, but how the summary groups them still has to be checked before a test fixes it. Everything else I expect follows from the documented contracts or from results the present checks already establish, so no program code has to change.

@@ -1,8 +1,10 @@
-// The pure rules behind the insights: calendar, debt projection, due texts, the chart's series and axes.
+// The pure rules behind the insights: calendar, debt projection, due texts, the figures of a payment's
+// history, the chart's series and axes.
 
 #include <gtest/gtest.h>
 
 #include "calendar.h"
+#include "database.h"
 #include "insights.h"
 #include "payment_history.h"
 #include "trend.h"
@@ -38,6 +40,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(due_date_in(c.year, c.month, c.day), c.due) << c.year << "-" << c.month << " day " << c.day;
+}
+
+// The twelve lengths of a year add up to the days from its 1 January to the next one, which holds
+// the lengths and the day count against each other. A month outside 1 to 12 has the length 0.
+TEST(Calendar, MonthLengthsAddUpToTheYearAndAreZeroOutsideIt) {
+    for (const std::int64_t year : {1900, 2000, 2023, 2024}) {
+        std::int64_t total = 0;
+        for (std::int64_t month = 1; month <= 12; ++month)
+            total += days_in_month(year, month);
+        EXPECT_EQ(total, days_between({year, 1, 1}, {year + 1, 1, 1})) << year;
+    }
+    EXPECT_EQ(days_in_month(1900, 2), 28);
+    EXPECT_EQ(days_in_month(2000, 2), 29);
+    EXPECT_EQ(days_in_month(2023, 2), 28);
+    EXPECT_EQ(days_in_month(2024, 2), 29);
+    for (const std::int64_t month : {-1, 0, 13})
+        EXPECT_EQ(days_in_month(2025, month), 0) << month;
 }
 
 // The accepted form is four, two and two digits parted by hyphens with nothing before or after,
@@ -102,22 +121,33 @@
     struct Case {
         const char* what;
         std::optional<std::string> end_month;
+        std::optional<std::int64_t> last_month; // absent: no readable end month
+        double still_owed, more_than_owed;
         std::string last_line; // empty: no line about the last month
     };
     // 2880 at 240 from May 2025 clears in April 2026.
     const Case cases[] = {
-        {"clears exactly", "2026-04", "Last payment April 2026 clears the balance"},
-        {"too early", "2026-01", "Last payment January 2026 leaves £720.00 still owed"},
-        {"too late", "2026-06", "Last payment June 2026 pays £480.00 more than owed"},
-        {"before the current month", "2025-03", "Last payment March 2025 leaves £2,880.00 still owed"},
-        {"the current month", "2025-05", "Last payment May 2025 leaves £2,640.00 still owed"},
-        {"unreadable", "soon", ""},
-        {"empty", "", ""},
-        {"none", std::nullopt, ""},
+        {"clears exactly", "2026-04", month_index(2026, 4), 0, 0,
+         "Last payment April 2026 clears the balance"},
+        {"too early", "2026-01", month_index(2026, 1), 720, 0,
+         "Last payment January 2026 leaves £720.00 still owed"},
+        {"too late", "2026-06", month_index(2026, 6), 0, 480,
+         "Last payment June 2026 pays £480.00 more than owed"},
+        {"before the current month", "2025-03", month_index(2025, 3), 2880, 0,
+         "Last payment March 2025 leaves £2,880.00 still owed"},
+        {"the current month", "2025-05", month_index(2025, 5), 2640, 0,
+         "Last payment May 2025 leaves £2,640.00 still owed"},
+        {"unreadable", "soon", std::nullopt, 0, 0, ""},
+        {"empty", "", std::nullopt, 0, 0, ""},
+        {"none", std::nullopt, std::nullopt, 0, 0, ""},
     };
     for (const Case& c : cases) {
         const auto p = project_debt(2880.0, 240, c.end_month, day(2025, 5, 20));
         ASSERT_TRUE(p) << c.what;
+        // The text names at most one of the two amounts, so both are checked as figures too.
+        EXPECT_EQ(p->last_month, c.last_month) << c.what;
+        EXPECT_DOUBLE_EQ(p->still_owed, c.still_owed) << c.what;
+        EXPECT_DOUBLE_EQ(p->more_than_owed, c.more_than_owed) << c.what;
         // The order is fixed: the projection first, the line about the last payment month if there
         // is one, and the note about the entered balance last.
         const std::vector<std::string> lines = projection_lines(*p);
@@ -136,6 +166,23 @@
     }
 }
 
+// A payment is projected from its own balance, amount and last payment month, so the result is the
+// one these values give when they are passed one by one.
+TEST(DebtProjection, ARecurringPaymentBringsItsBalanceAmountAndEndMonth) {
+    RecurringPayment payment;
+    payment.amount = 240;
+    payment.outstanding_balance = 2880;
+    payment.end_month = "2026-01";
+    payment.is_active = 1;
+    const auto p = project_debt(payment, day(2025, 5, 20));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p, project_debt(2880.0, 240, std::string("2026-01"), day(2025, 5, 20)));
+    EXPECT_EQ(p->months_left, 12);
+    EXPECT_DOUBLE_EQ(p->still_owed, 720);
+    payment.outstanding_balance = std::nullopt;
+    EXPECT_FALSE(project_debt(payment, day(2025, 5, 20)));
+}
+
 // 1e300 divided by 0.01 is about 1e302 months, far more than a 64-bit count can hold, so the
 // result is marked beyond_reach and its text names no month.
 TEST(DebtProjection, AHugeBalanceAtAPennyNamesNoMonth) {
@@ -150,6 +197,20 @@
     const auto one_month = project_debt(std::optional<double>(1), 1e300, std::nullopt, day(2025, 5, 1));
     ASSERT_TRUE(one_month);
     EXPECT_EQ(one_month->months_left, 1);
+}
+
+// The limit itself is still within reach: 12000 payments from May 2025 end in April 3025. One
+// payment more is beyond it.
+TEST(DebtProjection, TheLimitOfAThousandYearsStillNamesItsMonth) {
+    const double limit = static_cast<double>(MAX_PROJECTED_MONTHS);
+    const auto within = project_debt(limit, 1, std::nullopt, day(2025, 5, 20));
+    ASSERT_TRUE(within);
+    EXPECT_FALSE(within->beyond_reach);
+    EXPECT_EQ(within->months_left, MAX_PROJECTED_MONTHS);
+    EXPECT_EQ(month_name_of_index(within->cleared_in), "April 3025");
+    const auto past = project_debt(limit + 1, 1, std::nullopt, day(2025, 5, 20));
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->beyond_reach);
 }
 
 // Sets just the two fields these cases vary; the rest of the entry keeps its defaults.
@@ -223,6 +284,77 @@
         // which shows that a date alone does not count as a payment.
         PaymentMonth m{1, 2025, 6, 1, 50, c.paid ? std::optional<double>(50) : std::nullopt, c.date, c.day};
         EXPECT_EQ(paid_late(m), c.late) << c.day.value_or(0) << " " << c.date.value_or("-");
+        // The summary counts these same answers: any answer in one figure, a late one in the other.
+        const PaymentHistorySummary s = summarise_payment_history({m}, day(2025, 7, 2));
+        EXPECT_EQ(s.months_with_due_day, c.late.has_value() ? 1 : 0) << c.date.value_or("-");
+        EXPECT_EQ(s.months_paid_late, c.late.value_or(false) ? 1 : 0) << c.date.value_or("-");
+    }
+}
+
+// One month of a payment's history. The scheduled amount is never the one paid, so a figure added up
+// from the wrong field shows.
+PaymentMonth payment_month(std::int64_t year, std::int64_t month, std::optional<double> paid,
+                           std::optional<std::int64_t> day_of_month = std::nullopt,
+                           std::optional<std::string> date_paid = std::nullopt) {
+    PaymentMonth m;
+    m.month_id = m.entry_id = month_index(year, month);
+    m.year = year;
+    m.month = month;
+    m.scheduled = 999;
+    m.paid = paid;
+    m.date_paid = date_paid;
+    m.day_of_month = day_of_month;
+    return m;
+}
+
+// Seen in June 2025, the last twelve months begin with July 2024, so June 2024 counts only towards
+// the paid months and their average: 300 over 5 months.
+TEST(PaymentHistorySummary, FiguresCountPaidMonthsInAnyOrder) {
+    const std::vector<PaymentMonth> newest_first = {
+        payment_month(2025, 6, 100, 15, "2025-06-10"), // in time
+        payment_month(2025, 5, std::nullopt, 15),
+        payment_month(2025, 1, 80, 15, "2025-01-20"), // late
+        payment_month(2024, 12, 60, std::nullopt, "2024-12-05"),
+        payment_month(2024, 7, 40, 31, "2024-08-01"), // late
+        payment_month(2024, 6, 20, 15, "yesterday"),
+    };
+    const LocalTime today = day(2025, 6, 12);
+    const PaymentHistorySummary s = summarise_payment_history(newest_first, today);
+    EXPECT_DOUBLE_EQ(s.paid_this_year, 180);
+    EXPECT_DOUBLE_EQ(s.paid_last_12_months, 280);
+    EXPECT_EQ(s.paid_months, 5);
+    ASSERT_TRUE(s.average_per_paid_month);
+    EXPECT_DOUBLE_EQ(*s.average_per_paid_month, 60);
+    EXPECT_EQ(s.months_paid_late, 2);
+    EXPECT_EQ(s.months_with_due_day, 3);
+    const std::vector<PaymentMonth> oldest_first(newest_first.rbegin(), newest_first.rend());
+    EXPECT_EQ(summarise_payment_history(oldest_first, today), s);
+    // With nothing paid every figure is 0 and the average is absent.
+    EXPECT_EQ(summarise_payment_history({}, today), PaymentHistorySummary{});
+    EXPECT_EQ(summarise_payment_history({newest_first[1]}, today), PaymentHistorySummary{});
+}
+
+// The year follows the calendar, while the twelve months run back across it from the current month.
+TEST(PaymentHistorySummary, TheYearAndTheTwelveMonthsHaveTheirOwnBounds) {
+    struct Case {
+        const char* what;
+        std::int64_t year, month;
+        LocalTime today;
+        bool this_year, last_12_months;
+    };
+    const Case cases[] = {
+        {"the current month", 2026, 1, day(2026, 1, 10), true, true},
+        {"the month before, last year", 2025, 12, day(2026, 1, 10), false, true},
+        {"eleven months before", 2025, 2, day(2026, 1, 10), false, true},
+        {"twelve months before", 2025, 1, day(2026, 1, 10), false, false},
+        {"January seen in December", 2025, 1, day(2025, 12, 31), true, true},
+        {"December seen a year later", 2024, 12, day(2025, 12, 31), false, false},
+    };
+    for (const Case& c : cases) {
+        const PaymentHistorySummary s =
+            summarise_payment_history({payment_month(c.year, c.month, 50)}, c.today);
+        EXPECT_DOUBLE_EQ(s.paid_this_year, c.this_year ? 50.0 : 0.0) << c.what;
+        EXPECT_DOUBLE_EQ(s.paid_last_12_months, c.last_12_months ? 50.0 : 0.0) << c.what;
     }
 }
 
@@ -251,6 +383,21 @@
     EXPECT_TRUE(trend_series({}, 12).empty());
 }
 
+// A listing carries the figures of its month's overview, so both give the same points. What remains
+// is no part of a point; it is set to -1 so that it would show if it were taken for another figure.
+TEST(TrendSeries, ListingsGiveThePointsOfTheirOverviews) {
+    const std::vector<MonthOverview> overviews = {
+        overview(2026, 1, 3, 2, 1), overview(2025, 12, 30, 20, 10), overview(2025, 11, 300, 200, 100)};
+    std::vector<MonthListing> listings;
+    for (const MonthOverview& o : overviews)
+        listings.push_back({o.month, o.summary.income, o.summary.total_out, -1, o.summary.total_savings});
+    const std::vector<TrendPoint> points = trend_series(listings);
+    EXPECT_EQ(points, (std::vector<TrendPoint>{
+                          {2025, 11, 300, 200, 100}, {2025, 12, 30, 20, 10}, {2026, 1, 3, 2, 1}}));
+    EXPECT_EQ(points, trend_series(overviews));
+    EXPECT_TRUE(trend_series(std::vector<MonthListing>{}).empty());
+}
+
 // The range is first widened to take in 0, then cut into round steps that reach past both ends.
 // With 120 to 980 and a count of 4, 980 / 4 is 245, and the step is 250.
 TEST(Axis, TicksAreRoundStepsCoveringTheRangeAndZero) {
